The CLI test for unreadable input and unwritable output starts tintrack-cli once per failing command line and waits for each process to end before starting the next, so its running time is the sum of all those start-ups. The failing commands do not depend on each other and should overlap in time. Every check on exit status, stdout and message must stay as it is.

run_cli does everything in one call: it builds the command, opens it with popen, reads stdout to end of file, waits in pclose and then reads the stderr file. The loop over cases calls it once per entry, so the second command cannot start before the first has exited. Each entry pays for a shell and a tintrack-cli process and then only compares a status and two pieces of text. Nearly all of the loop's time is therefore probably process start-up, spent one process at a time.

The cases suit overlapping because they are separate failing commands that share at most their input files. I split run_cli into start_cli, which returns as soon as popen does, and finish_cli, which does the reading and waiting. The loop then starts every case first and collects the results in the order of cases. Threads around run_cli would also overlap the work, but they would bring in thread handling for something the operating system already does once popen has returned. run_cli remains as the two steps together, so a test whose next command needs the previous one's output still gets a finished run.

The stderr file is what prevents overlap today. Its name holds only the process id, so with process id 4711 every command writes to cli_cxf_4711.err. That is harmless while the file is removed before the next command starts, but commands running together would truncate and mix each other's messages. With a running number in the name, the first two commands of that process write to cli_cxf_4711_0.err and cli_cxf_4711_1.err. The comment that describes the file name has to mention the number as well.

Reading the pipes one after another cannot deadlock. If a later command fills its pipe, it waits until finish_cli reaches it, and no earlier command depends on it. The stderr file is read only after pclose, so it is complete by then. If popen fails, the pipe is null and the status stays -1, as it does now, and the check for 2 reports it. I assume that tintrack-cli takes no lock and writes no shared settings file when it starts; that still has to be checked.

The checks themselves need no change. For "convert --cxf4 a.cxf b.cxf", the present loop runs the command alone and expects status 2, an empty stdout and "unexpected argument '--cxf4'" in stderr. The new loop expects exactly the same from a command that ran beside the others, and SCOPED_TRACE still names its arguments on a failure. The check that out.cxf does not exist still comes after every case has been collected, so no convert can still be running when it is made. I add no timing assertion, because it would depend on the load of the machine.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Runs list and convert on CxF input through popen. Stdout is captured through the pipe and stderr
-// through a file named by process id. The exit status is kept only when the child exited normally,
+// through a file named by process id and a running number, so that commands can run side by side.
+// The exit status is kept only when the child exited normally,
 // and is -1 otherwise. kGroups builds CxF 2 content in three StandardAndMeasurement groups:
 // standards S10 and S2, a sample tied to S10 whose name holds an escaped tab, and a loose sample.
 // The listings put S2 before S10 and print the tab as a space. The CxF 3 listing moves the loose
@@ -23,24 +24,44 @@
     std::string out, err;
 };
 
-CliRun run_cli(const std::string& args)
+// A command that has been started and not yet waited for.
+struct StartedCli {
+    FILE* pipe = nullptr;
+    std::string err;  // path of the file that takes its stderr
+};
+
+StartedCli start_cli(const std::string& args)
 {
-    const std::string err = ::testing::TempDir() + "cli_cxf_" + std::to_string(::getpid()) + ".err";
+    static int count = 0;
+    StartedCli s;
+    s.err = ::testing::TempDir() + "cli_cxf_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".err";
     // The shell does the stderr redirection, so args must already be quoted.
-    const std::string cmd = std::string(TINTRACK_BIN_DIR) + "/tintrack-cli " + args + " 2>" + err;
+    const std::string cmd = std::string(TINTRACK_BIN_DIR) + "/tintrack-cli " + args + " 2>" + s.err;
+    s.pipe = popen(cmd.c_str(), "r");
+    return s;
+}
+
+// Waits for a started command and collects its result. Call it once per command.
+CliRun finish_cli(const StartedCli& s)
+{
     CliRun r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (s.pipe) {
         char buf[4096];
         size_t n;
         // Reads to end of file before pclose, so the child never blocks on a full pipe.
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        while ((n = fread(buf, 1, sizeof buf, s.pipe)) > 0)
             r.out.append(buf, n);
-        const int st = pclose(p);
+        const int st = pclose(s.pipe);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    r.err = read_file(err);
-    std::remove(err.c_str());
+    r.err = read_file(s.err);
+    std::remove(s.err.c_str());
     return r;
+}
+
+CliRun run_cli(const std::string& args)
+{
+    return finish_cli(start_cli(args));
 }
 
 std::string quoted(const fs::path& p)
@@ -152,9 +173,14 @@
         {"convert " + quoted(dir_ / "in.cxf"), "Usage: tintrack-cli convert IN OUT [--cxf3]"},
         {"convert --cxf4 a.cxf b.cxf", "unexpected argument '--cxf4'"},
     };
+    // The cases do not depend on each other: all are started first, then checked in order.
+    std::vector<StartedCli> started;
+    for (const auto& c : cases)
+        started.push_back(start_cli(c.args));
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun r = run_cli(c.args);
+        const CliRun r = finish_cli(started[next++]);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
